In the stock movements benchmark, each filter is spelled out again in every case that uses it: what the store is given and the hand-written condition it is measured against. Movements in, movements out, one product and the last 30 days appear in two or three cases each, and each search text is given once to the store and once to its condition. A change to one copy can leave a case comparing two different questions. State each filter and its condition once, and keep the cases, their names, order, pages and statements as they are.

Each entry of `cases` in `BM_Movements` pairs two descriptions of one question. The `apply` callback tells the store what to filter by, and `where` says the same thing in SQL for the plain statements. The benchmark only means something while the two agree, because otherwise the store and the plain statements read different rows and their times cannot be compared.

At present that pair is written out in each case. The type in filter appears in "type in" and in "changed to type in", and its callback appears a third time in `before`. The product filter on 4242 appears in two cases. The 30-day range is worse: its `setFilter` call and its condition both stand in "last 30 days", "changed to 30 days" and "changed to out, 30 days". If someone shortens the range in one callback and misses a copy, the file still compiles and the benchmark still prints a figure.

The searches have a smaller form of the same problem. "search name" passes "Honey Galaxy" to `setSearch` and then passes it again to the `search` lambda that builds the condition. The SKU and the reference are likewise given twice. Nothing ties the two texts of a case together.

The positional initialisers add to the difficulty. "changed to none" ends in an empty callback, an empty string, `false` and `true`, and "changed to one product" ends in `true, true`. The first flag is `byProduct`, which belongs to the filter because it decides whether the branch condition gets a leading "+". The second is `afterChange`, which belongs to the case. They sit side by side although they describe different things, and a reader has to go back to the struct to tell them apart.

So I split the struct along that line. `ListFilters` holds `apply`, `where` and `byProduct`, which together describe one question. `ListCase` keeps the name, the page, one `ListFilters` and `afterChange`. Each filter then becomes a named local, and a case is a short row that says which filter it reads, on which page, and whether the filters have just changed.

I consider generating the "changed to" cases from the settled ones with a loop, but the two groups do not line up. The settled group has page 100 variants and searches that the changed group lacks, and "changed to out, 30 days" has no settled counterpart. The case is also chosen with `cases.at(std::size_t(state.range(0)))`, so positions matter. An explicit list of fifteen rows, from index 0 to 14, keeps every index where it is and is easier to read than a loop with exceptions.

The combined filter is built from its parts. `outLastDays` captures `typeOut` and `lastDays`, applies them in that order, and joins their conditions with one space. Suppose the newest movement falls on 2026-12-17, so that `from` is "2026-11-17 00:00:00" and `to` is "2026-12-17 23:59:59". The present literal gives "AND s.type = 'out' AND s.occurred_at >= '2026-11-17 00:00:00' AND s.occurred_at <= '2026-12-17 23:59:59'". The composed one gives exactly the same text, and the store still receives `type` before `date_range`.

For the searches, the `search` lambda returns a whole `ListFilters`. With "SKU0042424" it yields a callback that sets that keyword and a condition with `LIKE '%SKU0042424%'` on the product's name, SKU and barcode and on the movement's reference and reason, as today. The two literals now go through `QString::fromStdString`, as the reference already does. They are plain ASCII, so the store gets the same keyword. The lambda captures `text` by value because the callback outlives the call that creates it.

The one detail that needs care is the empty callback. `before` asks whether the case has one in order to choose the list's earlier state: a case with filters starts from the whole ledger, and "changed to none" starts from the movements in. `none` is value-initialised, so its `std::function` is empty, and copying it into a case keeps it empty. `c.filters.apply ? none.apply : typeIn.apply` therefore picks what the present expression picks. Giving `none` a callback that does nothing would break this, because "changed to none" would then start from the unfiltered list and measure no change at all. I note on the member that empty means no filter.

The product case keeps its own treatment. `oneProduct` carries `byProduct` as true, so its text after " WHERE " still starts with "+" before the branch condition, in both the settled and the changed case. The other filters leave the flag at its default of false and get no "+". Both flags therefore reach the same statements as before, but the first is now stated once.

At the end of the function the store's filters are cleared by three calls: `resetFilters`, then a null `product_id` and a null `type`. `filtersOf` is the helper that prepares a list for a case, and it has already run on this same store, so calling it with `none.apply` puts the store back without a second copy of that clearing. Anything else the helper sets is already in place from the first call, so the next benchmark should find the store as it does today. `StockMovementStore` takes `product_id`, `type` and `date_range` as its filters, which are the ones these cases use.

There is no new behaviour to assert, so the check is that the fifteen cases keep their indices, names, pages and SQL. The comparisons I would make are "changed to out, 30 days", which is composed, "changed to one product", which needs both flags, and "changed to none", which depends on the empty callback. After a run, the store's count and the plain count of each case still have to be compared, since a filter that has drifted from its condition would most likely show there first.

@@ -242,14 +242,20 @@
     return text;
 }
 
-// One case of a list's filters: what the store is given and the same condition by hand.
+// A list's filters: what the store is given and the same condition by hand.
+struct ListFilters
+{
+    std::function<void(ListStore &)> apply; // empty: no filter
+    std::string where; // "" or "AND ..." after the branch's condition
+    bool byProduct = false; // the branch's condition kept off its indexes
+};
+
+// One case of a list: the page read and the filters it is read under.
 struct ListCase
 {
     std::string name;
     qint64 page = 1;
-    std::function<void(ListStore &)> apply;
-    std::string where; // "" or "AND ..." after the branch's condition
-    bool byProduct = false; // the branch's condition kept off its indexes
+    ListFilters filters;
     // The first page right after the filters changed to these: the count is taken afresh
     // (the list came from the whole ledger, or to it from the movements in).
     bool afterChange = false;
@@ -269,42 +275,47 @@
             " ORDER BY id LIMIT 1 OFFSET 200000");
     const auto search = [](const std::string &text) {
         const std::string like = quoted("%" + text + "%");
-        return "AND (s.product_id IN (SELECT id FROM products WHERE name LIKE " + like + " OR sku LIKE " + like +
-               " OR barcode LIKE " + like + ") OR s.reference LIKE " + like + " OR s.reason LIKE " + like + ")";
+        return ListFilters{
+            [text](ListStore &s) { s.setSearch(QString::fromStdString(text)); },
+            "AND (s.product_id IN (SELECT id FROM products WHERE name LIKE " + like + " OR sku LIKE " + like +
+                " OR barcode LIKE " + like + ") OR s.reference LIKE " + like + " OR s.reason LIKE " + like + ")"};
     };
     const QDate last = QDate::fromString(QString::fromStdString(scalarText(db, "SELECT MAX(occurred_at) FROM stock_movements")).left(10), Qt::ISODate);
     const std::string from = last.addDays(-30).toString(Qt::ISODate).toStdString() + " 00:00:00";
     const std::string to = last.toString(Qt::ISODate).toStdString() + " 23:59:59";
+    const ListFilters none = {};
+    const ListFilters typeIn = {[](ListStore &s) { s.setFilter("type", "in"); }, "AND s.type = 'in'"};
+    const ListFilters typeOut = {[](ListStore &s) { s.setFilter("type", "out"); }, "AND s.type = 'out'"};
+    const ListFilters oneProduct = {[](ListStore &s) { s.setFilter("product_id", 4242); }, "AND s.product_id = 4242",
+                                    true};
+    const ListFilters lastDays = {
+        [last](ListStore &s) { s.setFilter("date_range", QVariantList{last.addDays(-30), last}); },
+        "AND s.occurred_at >= '" + from + "' AND s.occurred_at <= '" + to + "'"};
+    const ListFilters outLastDays = {
+        [typeOut, lastDays](ListStore &s) {
+            typeOut.apply(s);
+            lastDays.apply(s);
+        },
+        typeOut.where + " " + lastDays.where};
     const std::vector<ListCase> cases = {
-        {"first page", 1, {}, ""},
-        {"page 100", 100, {}, ""},
-        {"type in", 1, [](ListStore &s) { s.setFilter("type", "in"); }, "AND s.type = 'in'"},
-        {"type out, page 100", 100, [](ListStore &s) { s.setFilter("type", "out"); }, "AND s.type = 'out'"},
-        {"one product", 1, [](ListStore &s) { s.setFilter("product_id", 4242); }, "AND s.product_id = 4242", true},
-        {"last 30 days", 1,
-         [last](ListStore &s) { s.setFilter("date_range", QVariantList{last.addDays(-30), last}); },
-         "AND s.occurred_at >= '" + from + "' AND s.occurred_at <= '" + to + "'"},
-        {"search name", 1, [](ListStore &s) { s.setSearch("Honey Galaxy"); }, search("Honey Galaxy")},
-        {"search sku", 1, [](ListStore &s) { s.setSearch("SKU0042424"); }, search("SKU0042424")},
-        {"search reference", 1, [reference](ListStore &s) { s.setSearch(QString::fromStdString(reference)); },
-         search(reference)},
-        {"changed to none", 1, {}, "", false, true},
-        {"changed to type in", 1, [](ListStore &s) { s.setFilter("type", "in"); }, "AND s.type = 'in'", false, true},
-        {"changed to type out", 1, [](ListStore &s) { s.setFilter("type", "out"); }, "AND s.type = 'out'", false, true},
-        {"changed to one product", 1, [](ListStore &s) { s.setFilter("product_id", 4242); }, "AND s.product_id = 4242", true,
-         true},
-        {"changed to 30 days", 1,
-         [last](ListStore &s) { s.setFilter("date_range", QVariantList{last.addDays(-30), last}); },
-         "AND s.occurred_at >= '" + from + "' AND s.occurred_at <= '" + to + "'", false, true},
-        {"changed to out, 30 days", 1,
-         [last](ListStore &s) {
-             s.setFilter("type", "out");
-             s.setFilter("date_range", QVariantList{last.addDays(-30), last});
-         },
-         "AND s.type = 'out' AND s.occurred_at >= '" + from + "' AND s.occurred_at <= '" + to + "'", false, true},
+        {"first page", 1, none},
+        {"page 100", 100, none},
+        {"type in", 1, typeIn},
+        {"type out, page 100", 100, typeOut},
+        {"one product", 1, oneProduct},
+        {"last 30 days", 1, lastDays},
+        {"search name", 1, search("Honey Galaxy")},
+        {"search sku", 1, search("SKU0042424")},
+        {"search reference", 1, search(reference)},
+        {"changed to none", 1, none, true},
+        {"changed to type in", 1, typeIn, true},
+        {"changed to type out", 1, typeOut, true},
+        {"changed to one product", 1, oneProduct, true},
+        {"changed to 30 days", 1, lastDays, true},
+        {"changed to out, 30 days", 1, outLastDays, true},
     };
     const ListCase &c = cases.at(std::size_t(state.range(0)));
-    const std::string where = std::string(" WHERE ") + (c.byProduct ? "+" : "") + branch + " " + c.where;
+    const std::string where = std::string(" WHERE ") + (c.filters.byProduct ? "+" : "") + branch + " " + c.filters.where;
     Plain plain(db,
                 "SELECT s.*, p.name AS product_name, p.sku AS product_sku, u.short_name AS unit_short_name, u.name AS "
                 "unit_name FROM stock_movements s LEFT JOIN products p ON p.id = s.product_id LEFT JOIN units u ON "
@@ -319,16 +330,16 @@
         if (apply)
             apply(list);
     };
-    filtersOf(store, c.apply);
+    filtersOf(store, c.filters.apply);
     // Off the clock: a list of its own as it stood before the change (the whole ledger, or the
     // movements in), its first page and count read, so that it knows no other count.
     std::unique_ptr<StockMovementStore> changed;
     ListStore *measured = &store;
     const auto before = [&] {
         changed = std::make_unique<StockMovementStore>(*year.session);
-        filtersOf(*changed, c.apply ? std::function<void(ListStore &)>() : [](ListStore &s) { s.setFilter("type", "in"); });
+        filtersOf(*changed, c.filters.apply ? none.apply : typeIn.apply);
         changed->paginate();
-        filtersOf(*changed, c.apply);
+        filtersOf(*changed, c.filters.apply);
         measured = changed.get();
     };
     Figures kept;
@@ -341,9 +352,7 @@
             return measured->total().value_or(-1);
         },
         [&] { return plain.run((c.page - 1) * 10); }, c.afterChange ? std::function<void()>(before) : std::function<void()>());
-    store.resetFilters();
-    store.setFilter("product_id", QVariant());
-    store.setFilter("type", QVariant());
+    filtersOf(store, none.apply);
     sqlite3_close(db);
 }
 
